When the shipped abbreviation library is merged at start-up, each of its entries is copied, key and expansion, into a sorted list, although the order has no bearing on the result. The few entries the user lacks are then copied again. The version check behind the merge also builds new strings for each pair of version numbers it compares. Make the merge take over the missing entries without copying their text, and make version comparison work without building strings. The entries added, their count, the user's own expansions and every comparison result must stay as they are.

The merge loop iterates over `SortedAbbrevs(library)`, which returns a vector of pairs of strings. Every key and expansion of the shipped library is therefore copied and sorted before the first version is looked at. An entry that qualifies is then copied a second time by `emplace`. The destination, `abbrevs.expansions`, is an unordered map, and the sorted order is applied when the table is written out, so the sorting here buys nothing. `LoadSettings` calls the merge, so this work falls on program start-up.

The second cost sits in `VersionLower`, which the loop calls for library entries that carry a version when `abbrev_lib` is not empty. For each pair of components it calls `ComponentDigits` twice, and each call fills a fresh `std::u16string`. Short numbers probably fit in the string's internal buffer, so I do not expect heap traffic for a version like "1.4.12". Even so, two strings are built only to compare their sizes and then their contents, and the views already hold everything needed for that.

For the comparison I read digits straight from the two views. `TakeDigit` removes characters from the front until it finds a digit, and returns 0 when none is left. That value cannot be confused with the digit `u'0'`, which is a different code unit. `CompareComponents` skips leading zeros on both sides and then walks the two numbers in step. Parsing each component into an integer would be shorter, but it would bring in an overflow limit, whereas the present code compares numbers of any length. I want to keep that property.

The walk must not return at the first different digit, because the number with more digits is higher whatever its digits are. Take "1.4.9" against "1.4.10". Today the last components become "9" and "10", the sizes 1 and 2 differ, and the result is true. In the new code the first pair is 9 and 1, so `order` says greater for the moment. The next step gives 0 for the left side and `u'0'` for the right, the loop ends, and comparing those two values gives less, so the result is again true. `order` counts only when both numbers run out together.

The odd inputs keep their results too. For "4b" against "4", `ComponentDigits` gives "4" on both sides, and the new walk skips the letter, so neither is lower. For "07" against "7" the leading zero is dropped in both versions of the code. A component with no digits, or one that is missing, gives 0 at once and equals a component of zeros, just as two empty strings are equal today.

For the merge I first erase from the local `library.expansions` what must not be offered: entries without a `since` version, and entries whose version is not above a non-empty `abbrev_lib`. That condition is the exact negation of the present `newer`. Then `merge` on the unordered map relinks the remaining nodes into the user's table, so neither key nor expansion is copied. Both maps are `AbbrevMap`, so their node types match. Iterating over the map and moving each expansion would also work, but the keys would still be copied, because they are const inside the map.

`merge` leaves a node in the source when its key already exists in the destination, which is the rule that `contains` enforces now. Suppose the user has "vn" with their own text, and the library brings "vn" and "hn", both newer than `abbrev_lib`. The present loop adds "hn" and sets `added` to 1. The new code moves "hn", leaves the user's "vn" alone, and the table grows by one entry, so `added` is again 1. The size difference is therefore the right count, and the save condition after it still reads the same number.

Tests should pin the comparison where the two rules meet: "1.4.9" below "1.4.10", the reverse not lower, "1.10" not below "1.9", and numbers too long for a 64-bit integer. For the merge, a test should cover an existing key with different text, an entry without a version, an entry whose version equals `abbrev_lib`, and an empty `abbrev_lib`. It should check both the table and `added`. The only new include is `<compare>`, for `std::strong_ordering`.

@@ -1,6 +1,7 @@
 #include "config/abbrev_library.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "config/abbrev_table.h"
 #include "config/data_folder.h"
@@ -11,13 +12,29 @@
 
 constexpr std::u16string_view kLibraryVersion = u"1.4.12";
 
-// The digits of one dotted component without leading zeros, so any length compares.
-std::u16string ComponentDigits(std::u16string_view component) {
-  std::u16string digits;
-  for (char16_t c : component) {
-    if (c >= u'0' && c <= u'9' && !(digits.empty() && c == u'0')) digits.push_back(c);
+// The next digit of a component, taken off its front with whatever precedes it; 0 (not u'0')
+// when none is left.
+char16_t TakeDigit(std::u16string_view& component) {
+  while (!component.empty()) {
+    char16_t c = component.front();
+    component.remove_prefix(1);
+    if (c >= u'0' && c <= u'9') return c;
   }
-  return digits;
+  return 0;
+}
+
+// Two dotted components as numbers of any length: leading zeros aside, the one with more
+// digits is higher; with as many digits, the first different one decides.
+std::strong_ordering CompareComponents(std::u16string_view a, std::u16string_view b) {
+  std::strong_ordering order = std::strong_ordering::equal;
+  char16_t x = TakeDigit(a);
+  char16_t y = TakeDigit(b);
+  while (x == u'0') x = TakeDigit(a);
+  while (y == u'0') y = TakeDigit(b);
+  for (; x != 0 && y != 0; x = TakeDigit(a), y = TakeDigit(b)) {
+    if (order == 0) order = x <=> y;
+  }
+  return x == y ? order : x <=> y;
 }
 
 std::u16string_view NextComponent(std::u16string_view& version) {
@@ -35,10 +52,8 @@
 
 bool VersionLower(std::u16string_view a, std::u16string_view b) {
   while (!a.empty() || !b.empty()) {
-    std::u16string x = ComponentDigits(NextComponent(a));
-    std::u16string y = ComponentDigits(NextComponent(b));
-    if (x.size() != y.size()) return x.size() < y.size();
-    if (x != y) return x < y;
+    std::strong_ordering order = CompareComponents(NextComponent(a), NextComponent(b));
+    if (order != 0) return order < 0;
   }
   return false;
 }
@@ -52,15 +67,16 @@
   AbbrevTable library;
   if (!ReadAbbrevFile(library, ShippedFilePath(u"abbrev.txt"))) return outcome;
 
-  for (const auto& [key, expansion] : SortedAbbrevs(library)) {
-    auto since = library.since.find(key);
-    if (since == library.since.end()) continue;
-    bool newer = settings.abbrev_lib.empty() || VersionLower(settings.abbrev_lib, since->second);
-    if (newer && !abbrevs.expansions.contains(key)) {
-      abbrevs.expansions.emplace(key, expansion);
-      ++outcome.added;
-    }
-  }
+  // Only the entries newer than abbrev_lib are offered.
+  std::erase_if(library.expansions, [&](const auto& entry) {
+    auto since = library.since.find(entry.first);
+    if (since == library.since.end()) return true;
+    return !settings.abbrev_lib.empty() && !VersionLower(settings.abbrev_lib, since->second);
+  });
+  // Moves over the entries the user lacks; a key already there keeps the user's expansion.
+  size_t before = abbrevs.expansions.size();
+  abbrevs.expansions.merge(library.expansions);
+  outcome.added = static_cast<int>(abbrevs.expansions.size() - before);
   // The added entries stay in memory for this run either way.
   if (outcome.added > 0 && !SaveAbbrevs(abbrevs, state)) return outcome;
   settings.abbrev_lib = kLibraryVersion;
